Errors quoting a topic name, link target or brace text print raw code-page bytes, so Russian sources give unreadable messages. Show that text as UTF-8, and have the duplicate-name error also say where the name was first used, so authors can find the mistake.

Three messages quote text that has already gone through the `Converter`: the one for braces that are neither `{N:text}` nor `{text|topic}`, the one for a duplicate topic name, and the one for a link to a missing topic. `inner`, `n` and `k.target` hold bytes of the edition's code page, and `fail` receives them as they are. The rest of each message is ASCII, so English sources usually look fine. With Cyrillic text, the quoted part is not valid UTF-8, and a UTF-8 terminal shows garbage for the very word the author has to look for.

Take a Russian link whose target is Файл, with no such topic. In code page 866 the target is the bytes 94 A0 A9 AB, and these go straight into the message today. With the conversion, the message reads "link to 'Файл', which is no topic of this edition". The duplicate-name error has a second gap: it gives only the place of the later topic. If `Files` stands at a.txt:3 and `files` at b.txt:9, and `folded` makes them equal, the message today is "b.txt:9: topic name 'files' is already taken". The author must then search the other sources for a spelling that may differ. The new message ends with "by the topic at a.txt:3".

The platform code already offers `rz::toUtf8` for messages printed outside the screen, so I call it where each message is built. Converting inside `fail` would be wrong, because `fail` does not know the edition, and paths in `where` are not code-page text. Keeping a second UTF-8 copy of each name would only serve the error path. Lookups must stay on code-page bytes, so only the quoted text is converted. For the earlier place, `emplace` already returns the existing entry when it refuses a name, and that entry points to its topic, so no second lookup is needed.

If one `@topic` line repeats a name, both places in the message are the same, which is still correct. The existing wording stays as the beginning of the duplicate message, so a check for "is already taken" still matches. A test should pin down a Russian source with a missing link target, one with bad brace text, and a duplicate name spread over two sources, comparing the messages as UTF-8.

@@ -208,7 +208,8 @@
       line.links.push_back({start, static_cast<int>(inner.size()), target, where});
       line.text += inner;
     } else {
-      fail(where, "'{" + inner + "}' is neither {N:text} nor {text|topic}");
+      // The text is in code-page bytes by now; the message shows it as the source has it.
+      fail(where, "'{" + rz::toUtf8(codePageOf(edition), inner) + "}' is neither {N:text} nor {text|topic}");
     }
   }
   return line;
@@ -478,9 +479,14 @@
 Names checkBook(const Book& book) {
   Names names;
   for (const Topic& t : book.topics)
-    for (const std::string& n : t.names)
-      if (!names.emplace(std::make_pair(t.edition, folded(t.edition, n)), &t).second)
-        fail(t.where, "topic name '" + n + "' is already taken");
+    for (const std::string& n : t.names) {
+      // When the name is taken, the entry found is that of the topic which had it first. The names
+      // are code-page bytes, so messages convert them back to UTF-8.
+      const auto [entry, added] = names.emplace(std::make_pair(t.edition, folded(t.edition, n)), &t);
+      if (!added)
+        fail(t.where, "topic name '" + rz::toUtf8(codePageOf(t.edition), n) + "' is already taken by the topic at " +
+                          entry->second->where);
+    }
   // The first topic seen of each edition triggers the search for that edition's contents topic.
   std::set<char> editions;
   for (const Topic& t : book.topics)
@@ -490,7 +496,8 @@
     for (const Line& l : t.lines)
       for (const LinkRef& k : l.links) {
         if (!names.count({t.edition, folded(t.edition, k.target)}))
-          fail(k.where, "link to '" + k.target + "', which is no topic of this edition");
+          fail(k.where, "link to '" + rz::toUtf8(codePageOf(t.edition), k.target) +
+                            "', which is no topic of this edition");
         if (k.start + k.length > 255) fail(k.where, "a link beyond column 255");
       }
   return names;
